In `Advance`, title and textarea content is handled apart from script and style content, yet both places search for the matching end tag, stop when it is absent and move on to reading the tag name in the same way. Keep that handling in one place, so that a later correction cannot reach only one kind of element. Contexts, errors and error offsets must stay as they are.

`Advance` has one case for `HtmlState::Rcdata` and another shared by `HtmlState::Script` and `HtmlState::Style`. Both call `FindEndTag` on `s.substr(i)`, return `std::nullopt` on `npos`, step `i` by `end + 2`, reset the context and enter `TagName` with `end_tag` set. They differ in two respects. The `Rcdata` case takes the name from `ElementName(c.element)`, while the other case writes "script" or "style" out itself. The second case also passes the content to `AdvanceJs` or `AdvanceCss`. The sequence that leaves the content is therefore written twice, and the comment explaining why only "</" is skipped stands in just one of the copies.

I want a single case for the three states, with the scanner call as its only branch. A helper that performs just the reset and the state change would remove less, because the search, the `npos` test and the step of `i` would still be duplicated. What blocks the merge is the element name, since `Rcdata` reads it from `c.element` and the other two states imply it. A small function, `ContentElement`, settles that: it returns `Script` or `Style` for those states and `c.element` otherwise, and `ElementName` turns the result into the text to search for.

I could instead store the element in the context for script and style too, so that `c.element` would serve all three states. I prefer not to. `HtmlContext` is a public struct with a defaulted equality operator, and the parser uses `Join` to merge contexts, so a different field value would be a change outside this function. Deriving the element from the state leaves the stored context alone.

Take a context in `Script` and the text `x = "</script>`. Today `FindEndTag` gives 5, `AdvanceJs` receives `x = "`, and `i` becomes 7, at the `s` of the name. In the merged case `ContentElement` gives `HtmlElement::Script`, the search again gives 5, and the scanner gets the same five characters before `i` moves to 7. For `a</title>` in `Rcdata` with the title element, `end` is 1 and `i` becomes 3 both before and after. The only addition there is that `part` is computed and then left unused, which costs nothing worth avoiding for a `std::string_view`.

The order inside the case matters. The search has to come before the script is scanned, because HTML ends a script at its end tag even inside a JavaScript string, and a scan error still has to return before the context is reset. `AdvanceJs` must keep receiving `i` as its base, so that error offsets refer to the whole text. Tests should pin down the resulting context for title, textarea, script and style, each with the end tag present and with it absent, plus the script whose string is cut off by the end tag. A script error that follows some earlier markup would guard the offset.

@@ -60,6 +60,14 @@
       break;
   }
   return "";
+}
+
+// The element whose content c stands in. The script and style states name theirs by themselves;
+// title and textarea share a state, so theirs is read from the context.
+HtmlElement ContentElement(const HtmlContext& c) {
+  if (c.state == HtmlState::Script) return HtmlElement::Script;
+  if (c.state == HtmlState::Style) return HtmlElement::Style;
+  return c.element;
 }
 
 HtmlElement ClassifyElement(std::string_view name) {
@@ -553,33 +561,23 @@
         c = HtmlContext{};
         break;
       }
-      case HtmlState::Rcdata: {
-        // Markup inside title or textarea is only text, so nothing but the matching end tag
-        // matters. The element is used here before the reset drops it.
-        std::size_t end = FindEndTag(s.substr(i), ElementName(c.element));
+      case HtmlState::Rcdata:
+      case HtmlState::Script:
+      case HtmlState::Style: {
+        // Markup inside these elements is only text, so nothing but the matching end tag matters.
+        // The end tag is looked for before a script is scanned, since HTML ends a script there
+        // even inside a JavaScript string. The result counts from i, so it serves directly as the
+        // length of the part.
+        std::size_t end = FindEndTag(s.substr(i), ElementName(ContentElement(c)));
+        std::string_view part = s.substr(i, end == npos ? npos : end);
+        if (c.state == HtmlState::Script) {
+          if (auto err = AdvanceJs(c, part, i)) return err;
+        } else if (c.state == HtmlState::Style) {
+          AdvanceCss(c, part);
+        }
         if (end == npos) return std::nullopt;
         // Steps over "</" only, so that TagName reads the name again and treats the end tag like
         // any other.
-        i += end + 2;
-        c = HtmlContext{};
-        c.state = HtmlState::TagName;
-        c.end_tag = true;
-        break;
-      }
-      case HtmlState::Script:
-      case HtmlState::Style: {
-        bool script = c.state == HtmlState::Script;
-        // The end tag is looked for before the script is scanned, since HTML ends a script there
-        // even inside a JavaScript string. The result counts from i, so it serves directly as the
-        // length of the part.
-        std::size_t end = FindEndTag(s.substr(i), script ? "script" : "style");
-        std::string_view part = s.substr(i, end == npos ? npos : end);
-        if (script) {
-          if (auto err = AdvanceJs(c, part, i)) return err;
-        } else {
-          AdvanceCss(c, part);
-        }
-        if (end == npos) return std::nullopt;
         i += end + 2;
         c = HtmlContext{};
         c.state = HtmlState::TagName;
